An enemy can be subject to two decoy effects, such as the chicken and the spider web. When the stacks of one have run out but its decoy is still playing its exit, the other effect can already be applied. Two decoys then stand for the same enemy, and when the first has gone the enemy is shown although the second effect is still running. Let the newer effect take the enemy over in that case: the leaving decoy is put away at once, and the enemy stays hidden until the newer effect is over. This matters because a webbed enemy must not reappear early.

The stack count decides whether an effect is on, while `m_decoy` outlives the count for as long as the decoy is leaving. `Apply` already knows this about its own effect: when the count is 0 it looks for a decoy of its own that is still leaving and switches it off before it takes a new one from the pool. It does not do so for the other decoy effect on the same enemy. The chicken and the spider web both go through this `Apply`, each with its own stacks and its own `m_decoy`, so the gap concerns every enemy that carries both.

The only link between the two is `OtherOn()`, which refuses the call while the other effect is on. On means that stacks are running, so an effect whose stacks are used up and whose decoy is still leaving probably does not count. The web can therefore start during the chicken's exit animation. At that moment `Apply` hides the enemy, which is hidden already, and places a web beside the leaving chicken.

The worse part comes a little later. When the exit animation completes, the chicken decoy calls `OnDecoyGone` on its own effect. That method checks only `m_stacks.count()` of that same effect, finds 0, clears `m_decoy` and calls `Activate(true)`. The enemy becomes visible and gets its collider back while the web still has time to run.

Take a chicken of 2 s applied at time 0, an exit animation that I assume lasts 0.5 s, and a web of 5 s applied at 2.2 s. Under the present lines the web's count goes to 1 at 2.2 s with both decoys on the map, and at about 2.5 s the chicken's `OnDecoyGone` shows the enemy, roughly 4.7 s before the web's stack ends. Under the new lines the chicken decoy is switched off at 2.2 s, only the web remains, and the enemy stays hidden until the web's stack ends at 7.2 s and the web decoy has left.

The simplest alternative is to refuse `Apply` while the other decoy is still leaving. I reject it because the refusal is silent: a web that hits during a short animation would be lost, and the player would have no way to tell why. Calling `EndAtOnce` on the other effect is also tempting, since it already puts a decoy away and clears the handle. However, it finishes through `OnDecoyGone`, which would show the enemy, so the collider would be switched on in the middle of a call whose purpose is to hide the enemy. Switching the leaving decoy off directly, as `Apply` does for its own, is the smaller step.

To find the other effect I use a file-local function, `OtherLeaving`, which walks the enemy's component list and returns a different `Enemy_DecoyEffect` that has no stacks but still has an active decoy. It needs only public members, so the class declaration stays as it is. `GetComponents` would need a vector to fill, and this path runs in the middle of a battle, where the code takes care not to allocate. Walking the list in place avoids that. The function returns before anything is switched off, so the list is not being iterated while objects change state.

Switching the decoy off is not enough, because the other effect's `m_decoy` must be dropped with it. The decoys are pooled, so the same copy can be handed to a different enemy later. `EndAtOnce` treats a live handle as a sign that the effect is on, and `decoy()` returns whatever active object the handle names. With a stale handle, knocking down the first enemy could switch off the chicken of the second one. Inside `Apply` the handle of the other instance is accessible, since both are the same class, so clearing it takes one assignment.

I also make `OnDecoyGone` ask `OtherOn()` before it shows the enemy. Whether a decoy that has been switched off can still report the end of its animation depends on the animation code, which I would have to check. With this condition the answer does not matter: a late report clears the handle of the old effect and leaves the enemy hidden. It cannot leave the enemy hidden for good, because the running effect reaches its own `OnDecoyGone` when it ends, and by then the older effect has no stacks.

A knock-down during the web still works. `EndAtOnce` clears the stacks before it calls `OnDecoyGone`, and the chicken effect has neither stacks nor a handle after the take-over, so it returns early. The web effect puts its decoy away, finds the other effect off and shows the enemy for its death. An enemy with only one decoy effect gets null from `OtherLeaving`, and its `OnDecoyGone` shows it as before, provided `OtherOn()` is false without a second effect, as it presumably is.

A test should let a chicken run out, apply the web before the exit animation completes, and check that the chicken's `decoy()` is null, the web's is not, and `isActivate` is false. It should then run past the length of the exit animation and check that the enemy is still hidden, and finally that it is shown once the web has left. The reverse order, web first and chicken second, deserves the same checks. A further case should give the released chicken copy to a second enemy, knock the first one down and check that the second keeps its decoy.

@@ -4,6 +4,11 @@
  * decoy to leave; OnDecoyGone then shows the enemy again. EndAtOnce is the short way out, skipping
  * the leaving phase. The stack count decides whether the effect is on, while m_decoy can still
  * point to a decoy that is leaving.
+ *
+ * An enemy can carry two such effects, and one may start while the decoy of the other is still
+ * leaving. The newer effect then takes the enemy over: the leaving decoy is put away at once, so
+ * that a single decoy stands for the enemy, and the enemy stays hidden until the newer effect is
+ * over.
  */
 #include "enemies/Enemy_DecoyEffect.h"
 
@@ -16,6 +21,24 @@
 #include "shell/PoolingManager.h"
 
 namespace lw {
+
+namespace {
+
+// The other decoy effect on the enemy of `self` whose stacks have run out but whose decoy is still
+// leaving, or null. The component list is walked in place, not copied with GetComponents, so that
+// a take-over in a battle frame allocates nothing.
+Enemy_DecoyEffect* OtherLeaving(const Enemy_DecoyEffect& self) {
+    for (const auto& c : self.gameObject()->components()) {
+        if (c->IsDestroyed())
+            continue;
+        Enemy_DecoyEffect* other = dynamic_cast<Enemy_DecoyEffect*>(c.get());
+        if (other && other != &self && !other->IsOn() && other->decoy())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Enemy_DecoyEffect::Awake() {
     GameObject* o = gameObject();
@@ -51,13 +74,21 @@
     const Base_Healthy* h = base_Healthy.Get();
     if (!allowed || (h && !h->IsLife()) || OtherOn())
         return;
-    // A count of 0 does not mean that no decoy is visible: the previous one may still be leaving.
+    // A count of 0 does not mean that no decoy is visible: the previous one may still be leaving,
+    // be it from this effect or from the other one of the enemy.
     if (m_stacks.count() == 0) {
         if (Enemy_Activate* a = enemy_Activate.Get())
             a->Activate(false);
         // A decoy still leaving from the last time is put away first.
         if (EnemyDecoy* leaving = decoy())
             leaving->gameObject()->SetActive(false);
+        // So is one that the other effect has left behind. Its handle is dropped as well: the pool
+        // may give the same copy to another enemy, where a later EndAtOnce of the other effect
+        // would switch it off.
+        if (Enemy_DecoyEffect* other = OtherLeaving(*this)) {
+            other->decoy()->gameObject()->SetActive(false);
+            other->m_decoy = ObjectHandle();
+        }
         GameObject* templ = EnemyPoolSources::Get(source);
         GameObject* o = templ ? PoolingManager::GetObjectPooled(templ, transform().position()) : nullptr;
         m_decoy = ObjectHandle(o);
@@ -87,13 +118,18 @@
     if (m_stacks.count() > 0)
         return;
     m_decoy = ObjectHandle();
+    // If the other effect has taken the enemy over, the enemy stays hidden here. The other effect
+    // shows it when its own decoy has gone.
+    if (OtherOn())
+        return;
     if (Enemy_Activate* a = enemy_Activate.Get())
         a->Activate(true);
 }
 
 void Enemy_DecoyEffect::EndAtOnce() {
     // Read before the stacks are cleared. The handle covers a decoy that is still leaving, when
-    // the count is already 0.
+    // the count is already 0. It is empty after the other effect has taken the enemy over, so the
+    // decoy of that effect is left to its own EndAtOnce.
     const bool wasOn = m_stacks.count() > 0 || m_decoy.Get();
     m_stacks.Clear();
     if (!wasOn)
